Reject reductions whose output shards do not really cover the product, and do it before the shard table grows. Today a group passes whenever the element counts of its output shards add up to the size of its region. Two output shards that hold the same half of a product are therefore accepted, and the other half is never written. A plan that is turned down as InvalidOperatorPlan can also leave packed buffers behind in the shard table. Such a plan should fail with InvalidOperatorPlan and leave the table as it was. Valid reductions must lower exactly as before.

The comment above reduce_group promises that the pieces cover the group's region exactly once, but the code checks something weaker. It adds up the elements that each output shard holds and compares `covered` with `*expected`. Equal totals prove exact coverage only when no two pieces overlap, and nothing in that loop looks at whether they do.

The failure is silent. Take a group whose region is one row of 16 columns, and two output shards that both hold columns 0 to 8. Each call of reduce_into_owner returns 8, so `covered` reaches 16, which equals `*expected`, and the group is accepted. Both shards receive the sum of the first half, and no work is collected for columns 8 to 16. The program that results is wrong, although the contract of lower_reduction lists output shards that do not cover a group exactly as an InvalidOperatorPlan.

The second weakness is the order of checking and acting. reduce_into_owner calls push_packed_buffers as soon as one piece has a valid size, while the coverage comparison runs only after the whole group is processed. With a single output shard holding columns 0 to 8 of the same region, the piece gets its three buffers, and then 8 differs from 16 and the function returns invalid_operator_plan. The table has grown by three shards that belong to no accepted work. With several groups it is worse, because earlier groups have pushed all their buffers before a later one is refused.

Both problems have the same root: deciding which shard holds what is mixed with collecting the work for it. I therefore split the two. plan_owner_piece computes the tile, the intersection and the element count of one output shard, and plan_group gathers these pieces and judges the coverage. Both take the ShardTable by const reference, so the signatures themselves show that planning cannot add a buffer. reduce_piece then pushes the buffers and collects the copies and sums for a piece that is already accepted.

lower_reduction runs the two steps over all groups, not group by group. It plans every group into a vector of GroupPieces first, and only then does it walk that vector and call reduce_piece. Planning each group just before reducing it would be a smaller change, but a bad second group would still leave the buffers of the first one in the table. The spans in GroupPieces point at the contributor vectors inside `groups`, which stays alive and unmodified until lower_reduction returns.

For the overlap test I add share_element, which compares two intersections axis by axis. Two boxes share an element exactly when their ranges meet on every axis, so a predicate over paired extents with std::ranges::equal says it directly. Both regions come from output shards intersected with the same `complete` region, so they use the output's axis numbering. The existing comment about intersections taking that numbering supports this.

The test uses `logical_end` and not `physical_end`, on purpose. When an axis is padded in several groups, neighbouring shards can probably carry padding whose physical numbers run past the start of the next shard. Suppose one extent starts at 0 with logical end 10 and physical end 16, and the next starts at 10 with logical end 20. A physical comparison would find 10 below 16 and refuse a legitimate layout. The logical comparison asks whether 10 is below 10, finds that it is not, and keeps both.

Padding is still accounted for, because the comparison of totals stays and it counts physical elements as it does today. The two checks complement each other: no real element may appear twice, and the total has to match the region. For the duplicated half, the second piece gives a start of 0 and an end of 8 on the column axis. share_element therefore returns true, and plan_group returns invalid_operator_plan before anything is pushed. For the single half, `covered` is 8 against 16, which gives the same error as now, but with the table untouched.

I considered marking covered elements in a bitmap, as one would for a small set of indices. Regions can hold a great many elements and have any rank, so the bitmap would need linearised coordinates and memory in proportion to the product. Comparing pieces pairwise is quadratic in the number of output shards that meet one group, but each comparison touches only a few extents. I expect that to be acceptable, though a very wide grid with a single group is the case to watch.

Rolling the table back after a failure is the other obvious route. The notes on the tile-level program say that its lists only grow and that an id is never reused, so truncating the table would work against that rule. Checking first needs no undo at all.

Accepted reductions keep their results. The groups are visited in the same map order, the pieces of a group in the order that `outputs` gives, and each piece goes through the same buffer, seed, sum and copy steps. Shard ids and the order of collected work are therefore the same as before. An output shard without an intersection is skipped as it is today; plan_owner_piece expresses that as an empty optional where the old code returned 0.

One difference concerns plans with more than one fault. InvalidOperatorPlan found in any group now comes ahead of errors raised while buffers are pushed or copies are collected, even if those belong to an earlier group. A plan with a single fault reports the same error as before, apart from the overlapping case that used to pass. Errors raised during reduce_piece, such as an id overflow, can still appear after some buffers exist, because they depend on the pushes and copies themselves.

A small detail follows from the split. The final copy named its destination with the `owner` parameter, which reduce_piece no longer receives, so it reads `piece.owner`. That field was filled in already. OwnerPiece keeps its `buffers` member, which stays at its default until reduce_piece assigns it, and a comment on the member says so.

The tests should pin down the duplicated half, expecting InvalidOperatorPlan together with an unchanged number of shards in the table. A second case should have one sound group followed by one with a gap, again checking the shard count, since that shows planning covers all groups before any push. A padded output with adjacent logical ranges should still lower, which guards the choice of `logical_end`. The existing cases for Complete and Streamed staging should hold as they stand, because neither ids nor work order changes for them.

@@ -187,7 +187,14 @@
   LowShardId owner;
   TensorRegion intersection;
   uint32_t elements = 0;
+  // Set only once every group of the reduction is planned.
   PackedBuffers buffers;
+};
+
+// A group with what each output shard holds of it, in the order the output shards are listed.
+struct GroupPieces {
+  std::span<const Contributor> group;
+  std::vector<OwnerPiece> pieces;
 };
 
 // Seeds the accumulator with one partial: the first one on the owner's tile is copied, else
@@ -249,21 +256,18 @@
   return {};
 }
 
-// Collects the work that reduces the group into the output shard `owner`. Returns the elements
-// of the group the owner holds, 0 when it holds none (and then collects nothing).
-LowResult<uint32_t> reduce_into_owner(ShardTable& shards, const WorkRecorder& work,
-                                      const mid::MidOperation& operation,
-                                      const OperatorRequirements& requirements,
-                                      const StagePlan& plan, std::span<const Contributor> group,
-                                      const TensorRegion& complete, LowShardId owner,
-                                      ReductionWork& pending) {
+// What the output shard `owner` holds of a group's region `complete`, still without buffers;
+// none when it holds nothing of it.
+LowResult<std::optional<OwnerPiece>> plan_owner_piece(const ShardTable& shards,
+                                                      const TensorRegion& complete,
+                                                      LowShardId owner) {
   OwnerPiece piece;
   piece.tile = shards.shard(owner).tile;
   piece.owner = owner;
   auto intersection =
       intersect_extents_with_shared_padding(shards.shard(owner).extents.extents, complete.extents);
   if (!intersection)
-    return 0;
+    return std::nullopt;
   piece.intersection = std::move(*intersection);
   const auto elements64 = physical_elements(piece.intersection);
   const auto elements = elements64 ? checked_narrow_u32(*elements64) : std::nullopt;
@@ -272,7 +276,24 @@
   if (*elements == 0 || *elements % kSumVectorElements != 0)
     return invalid_operator_plan();
   piece.elements = *elements;
-
+  return piece;
+}
+
+// Whether two regions in the same axis numbering share an element. Only logical elements count:
+// the padding of one shard may be numbered past the start of the next.
+bool share_element(std::span<const ShardExtent> first, std::span<const ShardExtent> second) {
+  return std::ranges::equal(first, second, [](const ShardExtent& a, const ShardExtent& b) {
+    return std::max(a.start, b.start) < std::min(a.logical_end, b.logical_end);
+  });
+}
+
+// Pushes the buffers of a planned piece and collects the work that reduces the group into its
+// output shard.
+LowResult<void> reduce_piece(ShardTable& shards, const WorkRecorder& work,
+                             const mid::MidOperation& operation,
+                             const OperatorRequirements& requirements, const StagePlan& plan,
+                             std::span<const Contributor> group, OwnerPiece& piece,
+                             ReductionWork& pending) {
   auto buffers = push_packed_buffers(shards, piece.tile, piece.elements, plan);
   if (!buffers)
     return std::unexpected(buffers.error());
@@ -288,20 +309,19 @@
 
   const LowShardId final_sum = piece.buffers.stage_accumulator_and_sum(plan.stages - 1).second;
   const auto copied = work.collect_span_copies(
-      shards, SpanOrder::Storage, shards.full_view(final_sum), ShardView{owner, piece.intersection},
-      piece.tile, pending.result_copies);
+      shards, SpanOrder::Storage, shards.full_view(final_sum),
+      ShardView{piece.owner, piece.intersection}, piece.tile, pending.result_copies);
   if (!copied)
     return std::unexpected(copied.error());
-  return piece.elements;
-}
-
-// Collects the work of one group for every output shard that holds part of it, in the order
-// `outputs` lists them. The pieces must cover the group's region exactly once.
-LowResult<void> reduce_group(ShardTable& shards, const WorkRecorder& work,
-                             const mid::MidOperation& operation,
-                             const OperatorRequirements& requirements, const StagePlan& plan,
-                             std::span<const Contributor> group, const ShardOverlapIndex& outputs,
-                             ReductionWork& pending) {
+  return {};
+}
+
+// The pieces of one group, one for every output shard that holds part of it, in the order
+// `outputs` lists them. They must cover the group's region exactly once: no two share an
+// element, and together they hold as many elements as the region.
+LowResult<GroupPieces> plan_group(const ShardTable& shards, const StagePlan& plan,
+                                  std::span<const Contributor> group,
+                                  const ShardOverlapIndex& outputs) {
   if (!holds_each_partition_once(group, plan.partitions))
     return invalid_operator_plan();
   // The product's region in the partial's axis numbering; intersections take the output's.
@@ -310,21 +330,29 @@
   const auto expected = physical_elements(complete);
   if (!expected)
     return id_overflow();
+  GroupPieces planned{group, {}};
   uint64_t covered = 0;
   for (const std::size_t position : outputs.overlapping(complete.extents)) {
-    const LowShardId owner = outputs.listed()[position];
-    const auto elements = reduce_into_owner(shards, work, operation, requirements, plan, group,
-                                            complete, owner, pending);
-    if (!elements)
-      return std::unexpected(elements.error());
-    const auto sum = checked_add_u64(covered, *elements);
+    auto piece = plan_owner_piece(shards, complete, outputs.listed()[position]);
+    if (!piece)
+      return std::unexpected(piece.error());
+    if (!piece->has_value())
+      continue;
+    OwnerPiece& held_piece = **piece;
+    const bool held_twice = std::ranges::any_of(planned.pieces, [&](const OwnerPiece& other) {
+      return share_element(other.intersection, held_piece.intersection);
+    });
+    if (held_twice)
+      return invalid_operator_plan();
+    const auto sum = checked_add_u64(covered, held_piece.elements);
     if (!sum)
       return id_overflow();
     covered = *sum;
+    planned.pieces.push_back(std::move(held_piece));
   }
   if (covered != *expected)
     return invalid_operator_plan();
-  return {};
+  return planned;
 }
 
 }  // namespace
@@ -352,12 +380,23 @@
   if (!groups)
     return std::unexpected(groups.error());
   const ShardOverlapIndex owners = ShardOverlapIndex::build(shards.list, *outputs);
+  // Every group is planned before the first buffer is pushed, so an invalid plan leaves the
+  // shard table as it was.
+  std::vector<GroupPieces> planned;
+  for (const auto& [region, group] : *groups) {
+    auto group_pieces = plan_group(shards, plan, group, owners);
+    if (!group_pieces)
+      return std::unexpected(group_pieces.error());
+    planned.push_back(std::move(*group_pieces));
+  }
   ReductionWork pending(plan.stages);
-  for (const auto& [region, group] : *groups) {
-    if (auto reduced =
-            reduce_group(shards, work, operation, requirements, plan, group, owners, pending);
-        !reduced)
-      return reduced;
+  for (auto& [group, pieces] : planned) {
+    for (OwnerPiece& piece : pieces) {
+      if (auto reduced = reduce_piece(shards, work, operation, requirements, plan, group, piece,
+                                      pending);
+          !reduced)
+        return reduced;
+    }
   }
 
   const WorkProvenance phase_provenance =
